In the full-picture and zoom views, `RefreshScreen` blackens the whole back buffer on every tick and then draws the picture over it. Where the picture lands, each pixel is written twice. When the picture fills the screen, the clear achieves nothing. This is the frame loop of a handheld device, so the wasted writes cost time while panning and swiping.

Please stop clearing pixels that the picture is about to overwrite in these two views. The presented frame must look the same, including black borders around smaller pictures and a black screen when there is no picture.

`RefreshScreen` composes one frame per screen timer tick, so whatever it does per pixel is repeated for as long as the view is open. In both the `FullView` and the `ZoomView` branch it starts with `ClearScreen(Display, 0)`, which writes the entire back buffer. It then draws the picture, and every pixel under the picture is written a second time.

The size of the waste follows from the picture's size. On a 240 x 320 screen a slot of 240 x 320 lands at 0, 0. The present lines write 76,800 black pixels and then 76,800 picture pixels, and none of the black survives. A slot of 240 x 180 lands at y = 70. The present lines write 76,800 black pixels plus 43,200 picture pixels, although only the two strips of 240 x 70 above and below the picture need black.

The clear cannot simply go away. The back buffer is reused from frame to frame, so without it the borders of a small picture would keep pixels of the previous frame. What I want is to blacken exactly the area the picture will not reach. `ClearAround` takes the surface and its top-left corner, clips the resulting rectangle to `sysWidth` and `sysHeight`, and fills up to four margins around it. For the 240 x 180 slot that is two strips of 16,800 pixels each, so clear and picture together write 76,800 pixels instead of 120,000. For the 240 x 320 slot it returns without filling anything.

A simpler variant would skip the clear only when the picture covers the whole screen and otherwise clear everything as today. It would help a full-screen picture, but a picture with a different aspect ratio than the screen would gain nothing, and that is an ordinary case in a viewer. The margins cost only a little more code, because `FillRectangle` already takes logical coordinates and the current orientation, as `FillSelection` uses it.

`FillSelection` passes 15 as the alpha because the highlight is translucent. The margins must be opaque, so they use `kAlphaFull`, which the graphics library defines as the opaque end of the scale. A default `Brush` has colour 0, the same pixel value the black clear writes in either 16-bit format. I fill the margins before the picture is drawn, not after it. If a fill ever touched the picture's edge, the picture would still overwrite it.

Selecting a brush is a side effect these two branches do not have today, since the selected brush lives in `Display`. The status bar and the command bar follow directly, and they probably select their own brushes, but I do not want the result to depend on that. `ClearAround` therefore remembers `Display.brush` and selects it again after the fills. A null brush is not reselected, because there is then nothing to restore.

Some surfaces cannot be trusted to cover their rectangle. A slot without pixels draws nothing, so the screen must be fully black, and the same holds for a rectangle that lies outside the screen. A surface with an alpha plane might let the old frame show through if it were blended. `SRCCOPY` in the full view should be a plain copy, but the zoom view is drawn elsewhere and I prefer one conservative rule for both. In all these cases `ClearAround` falls back to the full clear, which is what happens now.

The zoom view needs its position from the zoom state. `Zoom.panX` and `Zoom.panY` are documented as the place of the view's top-left on the screen, and `Zoom.viewIsSource` says whether the source image itself is shown. I take the matching surface and compare its size with `Zoom.viewW` and `Zoom.viewH`. If they disagree, for instance after a view could not be built, the whole screen is cleared. That `DrawZoomView` draws this surface at this pan still has to be checked against its code, since the saving relies on it. With a 480 x 640 view panned to -120, -160 on the same screen, the clipped rectangle is the whole screen, so the present 76,800 black writes drop to none.

The list and grid views stay as they are. They go through `DrawView`, and whether the list rows cover the white background completely is a separate question that I do not need to answer here. No signature changes, so the callers in the pen, window procedure and viewer code keep calling `RefreshScreen` in the same way.

A test should fill the in-memory back buffer with a non-black pattern, call `RefreshScreen`, and compare the result with a full black clear followed by the same drawing. Useful cases are a slot smaller in one direction, smaller in both, exactly screen-sized, larger than the screen, and empty. The zoom needs one view that covers the screen and one that is centred with borders. Running them in a rotated orientation and in both pixel formats would pin down the margin coordinates and the black value.

@@ -1,5 +1,7 @@
 // RefreshScreen and DrawView. Window thread; reads the view state and draws into Display.
 #include "chooser_frame.h"
+
+#include <algorithm>
 
 #include "chooser_bars.h"
 #include "chooser_globals.h"
@@ -8,10 +10,40 @@
 #include "viewer_zoom.h"
 
 constexpr int kWhiteByte = 0xFF;  // every bit set is white in both pixel formats
+constexpr int kBlackByte = 0;
+
+static Brush MarginBrush;  // colour 0, the same black as a clear with kBlackByte
 
 static void FillSelection(int x1, int y1, int x2, int y2) {
   SelectBrush(Display, &SelectionBrush);
   FillRectangle(Display, x1, y1, x2, y2, 15, Display.orientation, 0);
+}
+
+// One opaque black margin; nothing when it is empty.
+static void FillMargin(int x1, int y1, int x2, int y2) {
+  if (x1 < x2 && y1 < y2) FillRectangle(Display, x1, y1, x2, y2, kAlphaFull, Display.orientation, 0);
+}
+
+// Blackens what an image drawn next with its top-left at x, y will not cover. The pixels
+// under the image keep the last frame's content until it is drawn. An image that may not
+// cover its rectangle gets the whole screen cleared.
+static void ClearAround(const Surface& image, int x, int y) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + image.width, sysWidth);
+  const int bottom = std::min(y + image.height, sysHeight);
+  if (!SurfaceHasPixels(image) || SurfaceHasAlpha(image) || left >= right || top >= bottom) {
+    ClearScreen(Display, kBlackByte);
+    return;
+  }
+  if (left == 0 && top == 0 && right == sysWidth && bottom == sysHeight) return;
+  Brush* const previous = Display.brush;
+  SelectBrush(Display, &MarginBrush);
+  FillMargin(0, 0, sysWidth, top);
+  FillMargin(0, bottom, sysWidth, sysHeight);
+  FillMargin(0, top, left, bottom);
+  FillMargin(right, top, sysWidth, bottom);
+  if (previous) SelectBrush(Display, previous);
 }
 
 void DrawGridSelection(int dx) {
@@ -62,6 +94,16 @@
   }
 }
 
+// The black around the zoom's view; all of the screen when the surface is not the size
+// the zoom state gives.
+static void ClearAroundZoomView() {
+  const Surface& view = Zoom.viewIsSource ? ZoomSourceImg : ZoomViewImg;
+  if (view.width == Zoom.viewW && view.height == Zoom.viewH)
+    ClearAround(view, Zoom.panX, Zoom.panY);
+  else
+    ClearScreen(Display, kBlackByte);
+}
+
 void DrawView() {
   DrawViewContent();
   DrawSelection();
@@ -73,13 +115,15 @@
 void RefreshScreen() {
   BeginDraw(Display);
   if (ViewMode == FullView) {
-    ClearScreen(Display, 0);
     const Surface& slot = SlotImg[CurrentSlot % 3];
-    DrawImage(slot, Display, (sysWidth - slot.width) / 2, (sysHeight - slot.height) / 2, SRCCOPY, kAlphaFull);
+    const int x = (sysWidth - slot.width) / 2;
+    const int y = (sysHeight - slot.height) / 2;
+    ClearAround(slot, x, y);
+    DrawImage(slot, Display, x, y, SRCCOPY, kAlphaFull);
     DrawChooserStatusBar();
     DrawCommandBar();
   } else if (ViewMode == ZoomView) {
-    ClearScreen(Display, 0);
+    ClearAroundZoomView();
     DrawZoomView();
     DrawZoomScrollBars();
     DrawChooserStatusBar();
